When a check on an area of a generated picture fails, the test output gives only a label and some numbers. To see what went wrong, someone has to open the picture and measure out the button, label ground or city by hand. Let a developer set VARDEL_MARKED_PICTURES to a folder. A test whose area check fails should then leave a PNG copy of the picture there, with the checked areas framed, failures in red and the rest in green. Without the variable nothing is written, and what passes or fails stays the same.

These tests judge pictures by rectangles: buttons under hotspots, calm ground under labels, cities on land. When such a check fails, the output carries a short name and the compared values. That says which rule broke, but not what the picture looks like at that spot, and for a picture the look is usually the quickest explanation.

Take the status line on `p2`, checked at x 178, y 569, 431 wide and 16 high. If its mean luminance were 190, `EXPECT_GT(s.meanLuminance, 200)` would fail, and the message would show 190 against 200 with the text "status line". The rectangle itself does not appear in that message. I would have to look it up in the test, open the picture and count pixels to find the strip.

With the variable set, the same failure also leaves `LabelsOfTheProgramStandOnCalmGround_p2.png`. The strip is framed in red from x 177 to 609 and from y 568 to 585. A cover whose artwork runs into the strip is then obvious at a glance, and so is a strip that is evenly too dark.

The checks themselves should not move. I want the marking to observe the existing expectations, without restating their thresholds. If I computed a separate boolean for each area, every limit would exist twice, and the frame colour could one day disagree with the test result. So I let googletest tell me: the number of parts recorded in the running test's result grows when an expectation fails, while a passing `EXPECT_` records nothing.

That leads to a small scope object, `CheckedPicture::Area`. It notes the recorded count when it is created, and on destruction it stores the rectangle together with whether the count has grown. I prefer this to a helper that takes the checks as a lambda, because a fatal assertion inside a lambda returns only from the lambda. With a scope object, an early return still leaves the surrounding function as it does now, and the area is still recorded on the way out.

The areas belong to one picture, so `CheckedPicture` owns both the decoded image and the list of marks. It loads through the same `picture` helper that the tests call now, which keeps the program's own JPEG decoder in use. Its destructor is the natural moment to write the copy: by then all areas of that picture have been checked, including when a fatal assertion has ended the test early. The `Area` objects live in inner scopes, so they are always gone before their owner.

Writing has to be opt-in. A test run that drops files somewhere unasked is a nuisance, so an unset or empty `VARDEL_MARKED_PICTURES` writes nothing. A picture on which every area held is not written either, because a folder full of healthy pictures would hide the one that matters. A null image is skipped too, since there is nothing to draw on, and the test reports that case by itself.

The file name combines the test name and the picture name. This is necessary because `p3` is checked in the hotspot test, the label test and the city test, and `p4` in two of them. With the picture name alone, a later test would overwrite an earlier result. A second run of the same test does replace its own copy, which is what I want, but a copy from an earlier failure stays in the folder until someone clears it.

The frame goes one pixel outside the rectangle, so that it does not cover the area it describes. For the `volver` button at x 448, y 461, 85 by 28, the frame runs from x 447 to 533 and from y 460 to 489. Areas can lie close together, however, so a frame may cross its neighbour. I therefore draw the green frames first and the red ones afterwards, whatever order the checks ran in, so a failure always stays visible where two frames meet.

A rectangle may also reach past the edge of its picture. `QImage::setPixel` complains about coordinates outside the image, so the drawing loop tests `valid` first and simply leaves those pixels out. The remaining sides are still drawn. I set pixels directly instead of bringing in `QPainter`: a one-pixel frame does not need a painter, and the copy uses `Format_RGB32`, so the colours are stored as given.

The copy is a PNG, because JPEG would blur a frame one pixel wide. The folder is created if it is missing. If creating or saving fails, I print a line to standard output and record no further failure: the test has already failed for its real reason, and a full disk should not add a second one. On success the path is printed, so it appears next to the failure it belongs to.

Outside the city test, only the way the picture is obtained changes in the tests. `expectButtonsUnderHotspots` and `expectCalmLightArea` take a `CheckedPicture`, keep working on its image and create an `Area` for each rectangle they check, so their expectations stay as they are. The city test counts water pixels by itself, so it gets an `Area` directly in its loop. A city with one water pixel still fails `EXPECT_EQ(water, 0)` just as before, and the map copy now shows that city in red among the green ones.

The drawing deserves a test of its own, because it normally runs only when something else is already broken. I keep it in a plain function, `markedCopy`, that takes an image and a list of marks, so a small synthetic picture is enough. One case uses a failed area covering columns 4 to 9 and a held one covering columns 11 to 15. Both frames want column 10, and it must come out red even though the failed area is listed first. The same case checks that the pixels inside both areas, and the source image, are unchanged.

The second case places an area at x -1 and expects the visible part of its frame at the picture's edge, with the inside untouched. I do not test the file writing, because that would need a deliberately failing test or a faked result, and that part is only a folder, a name and a save. Neither new case depends on the generated content, so both hold regardless of how the pictures are drawn.

@@ -4,10 +4,14 @@
 
 #include "platform/inifile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace vardel::test {
@@ -41,10 +45,90 @@
   return out;
 }
 
+// The environment variable naming the folder for marked copies of pictures that fail a check;
+// while it is unset or empty, none is written.
+constexpr char kMarkedCopyVariable[] = "VARDEL_MARKED_PICTURES";
+
+const QRgb kHeldColor = qRgb(0, 160, 0);
+const QRgb kFailedColor = qRgb(255, 0, 0);
+
+// An area of a picture that a test has checked.
+struct Mark {
+  QRect area;
+  bool failed;
+};
+
+// A copy of the picture with a frame around each area, one pixel outside it so that the frame
+// does not cover what it marks. Failed areas are framed last and stay on top.
+QImage markedCopy(const QImage& image, const std::vector<Mark>& marks) {
+  QImage copy = image.convertToFormat(QImage::Format_RGB32);
+  for (const bool failed : {false, true}) {
+    for (const Mark& mark : marks) {
+      if (mark.failed != failed) continue;
+      const QRect frame = mark.area.adjusted(-1, -1, 1, 1);
+      for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+          if (mark.area.contains(x, y) || !copy.valid(x, y)) continue;
+          copy.setPixel(x, y, failed ? kFailedColor : kHeldColor);
+        }
+      }
+    }
+  }
+  return copy;
+}
+
+// Results recorded so far in the running test; a check that holds records none.
+int recordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A picture under test and the areas checked on it. When a check of an area failed, a marked
+// copy named after the test and the picture goes to the folder of kMarkedCopyVariable.
+class CheckedPicture {
+ public:
+  // Counts the checks made during its lifetime as the checks of one area.
+  class Area {
+   public:
+    Area(CheckedPicture& owner, const QRect& rect) : owner_(owner), rect_(rect), before_(recordedFailures()) {}
+    ~Area() { owner_.marks_.push_back({rect_, recordedFailures() > before_}); }
+    Area(const Area&) = delete;
+    Area& operator=(const Area&) = delete;
+
+   private:
+    CheckedPicture& owner_;
+    QRect rect_;
+    int before_;
+  };
+
+  explicit CheckedPicture(const QString& name) : name_(name), image_(picture(name)) {}
+  ~CheckedPicture() { writeMarkedCopy(); }
+  CheckedPicture(const CheckedPicture&) = delete;
+  CheckedPicture& operator=(const CheckedPicture&) = delete;
+
+  const QImage& image() const { return image_; }
+
+ private:
+  void writeMarkedCopy() const {
+    const QString folder = qEnvironmentVariable(kMarkedCopyVariable);
+    if (folder.isEmpty() || image_.isNull()) return;
+    if (std::none_of(marks_.begin(), marks_.end(), [](const Mark& m) { return m.failed; })) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(test, name_));
+    const bool written = QDir().mkpath(folder) && markedCopy(image_, marks_).save(path);
+    std::cout << (written ? "Marked copy: " : "Cannot write marked copy: ") << path.toStdString() << std::endl;
+  }
+
+  QString name_;
+  QImage image_;
+  std::vector<Mark> marks_;
+};
+
 // A painted button fills its hotspot: its mean colour stands apart from the ground around it,
 // and most of its pixels differ from that ground.
-void expectButtonsUnderHotspots(const QImage& image, const std::vector<Hotspot>& hotspots) {
+void expectButtonsUnderHotspots(CheckedPicture& checked, const std::vector<Hotspot>& hotspots) {
+  const QImage& image = checked.image();
   for (const Hotspot& h : hotspots) {
+    const CheckedPicture::Area mark(checked, h.rect);
     std::vector<QRect> others;
     for (const Hotspot& o : hotspots) {
       if (o.name != h.name) others.push_back(o.rect.adjusted(-1, -1, 1, 1));
@@ -58,8 +142,9 @@
 }
 
 // Ground under a black label: light and nearly plain.
-void expectCalmLightArea(const QImage& image, const QRect& area, const char* what, double maxStdDev = 12) {
-  const ColorStats s = stats(image, area);
+void expectCalmLightArea(CheckedPicture& checked, const QRect& area, const char* what, double maxStdDev = 12) {
+  const CheckedPicture::Area mark(checked, area);
+  const ColorStats s = stats(checked.image(), area);
   EXPECT_GT(s.meanLuminance, 200) << what;
   EXPECT_LT(s.luminanceStdDev, maxStdDev) << what;
 }
@@ -96,17 +181,17 @@
 TEST(Pictures, MapButtonsLieUnderTheirHotspotsByDayAndNight) {
   for (const char* name : {"p3", "p8"}) {
     SCOPED_TRACE(name);
-    const QImage map = picture(QString::fromLatin1(name));
-    ASSERT_FALSE(map.isNull());
+    CheckedPicture map(QString::fromLatin1(name));
+    ASSERT_FALSE(map.image().isNull());
     expectButtonsUnderHotspots(map, kMapHotspots);
   }
 }
 
 TEST(Pictures, PlayerButtonsLieUnderTheirHotspots) {
-  const QImage cd = picture(QStringLiteral("p6"));
-  const QImage mp3 = picture(QStringLiteral("p9"));
-  ASSERT_FALSE(cd.isNull());
-  ASSERT_FALSE(mp3.isNull());
+  CheckedPicture cd(QStringLiteral("p6"));
+  CheckedPicture mp3(QStringLiteral("p9"));
+  ASSERT_FALSE(cd.image().isNull());
+  ASSERT_FALSE(mp3.image().isNull());
   {
     SCOPED_TRACE("p6");
     expectButtonsUnderHotspots(cd, shifted(kCdHotspots, {2, 2}));
@@ -118,26 +203,26 @@
 }
 
 TEST(Pictures, LabelsOfTheProgramStandOnCalmGround) {
-  const QImage map = picture(QStringLiteral("p3"));
+  CheckedPicture map(QStringLiteral("p3"));
   expectCalmLightArea(map, {5, 132, 124, 221}, "hint label");
   expectCalmLightArea(map, {43, 443, 60, 15}, "clock");
-  const QImage logo = picture(QStringLiteral("p1"));
+  CheckedPicture logo(QStringLiteral("p1"));
   expectCalmLightArea(logo, {330, 341, 130, 26}, "PRESENTA", 3);
   expectCalmLightArea(logo, {220, 451, 370, 38}, "title", 3);
-  const QImage cover = picture(QStringLiteral("p2"));
+  CheckedPicture cover(QStringLiteral("p2"));
   expectCalmLightArea(cover, {178, 569, 431, 16}, "status line", 3);
-  const QImage credits = picture(QStringLiteral("p4"));
+  CheckedPicture credits(QStringLiteral("p4"));
   expectCalmLightArea(credits, {231, 252, 320, 190}, "credits labels", 20);
-  const QImage cd = picture(QStringLiteral("p6"));
+  CheckedPicture cd(QStringLiteral("p6"));
   expectCalmLightArea(cd, QRect(155, 157, 127, 87).translated(-2, -2), "CD hint label");
   expectCalmLightArea(cd, QRect(186, 68, 96, 50).translated(-2, -2), "CD track display");
-  const QImage mp3 = picture(QStringLiteral("p9"));
+  CheckedPicture mp3(QStringLiteral("p9"));
   expectCalmLightArea(mp3, QRect(121, 201, 165, 61).translated(-3, -2), "MP3 hint label");
 }
 
 TEST(Pictures, CreditsBackButtonLiesUnderItsHotspot) {
-  const QImage credits = picture(QStringLiteral("p4"));
-  ASSERT_FALSE(credits.isNull());
+  CheckedPicture credits(QStringLiteral("p4"));
+  ASSERT_FALSE(credits.image().isNull());
   expectButtonsUnderHotspots(credits, {{"volver", {448, 461, 85, 28}}});
 }
 
@@ -160,10 +245,12 @@
   const std::vector<QRect> cities = citiesFromIni();
   ASSERT_EQ(cities.size(), 15u);
   for (const char* name : {"p3", "p8"}) {
-    const QImage map = picture(QString::fromLatin1(name));
+    CheckedPicture checked(QString::fromLatin1(name));
+    const QImage& map = checked.image();
     ASSERT_FALSE(map.isNull());
     for (size_t i = 0; i < cities.size(); ++i) {
       const QRect& city = cities[i];
+      const CheckedPicture::Area mark(checked, city);
       int water = 0;
       for (int y = city.top(); y <= city.bottom(); ++y) {
         for (int x = city.left(); x <= city.right(); ++x) water += isWater(map.pixel(x, y));
@@ -183,6 +270,33 @@
     }
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(city.intersects(cities[j])) << "cities " << j + 1 << ", " << i + 1;
   }
+}
+
+TEST(MarkedCopy, FramesAreasOutsideTheirEdgeWithFailuresOnTop) {
+  const QRgb ground = qRgb(250, 250, 250);
+  QImage plain(20, 20, QImage::Format_RGB32);
+  plain.fill(ground);
+  // The two frames share column 10.
+  const QRect failed(4, 4, 6, 6);
+  const QRect held(11, 4, 5, 6);
+  const QImage copy = markedCopy(plain, {{failed, true}, {held, false}});
+  ASSERT_EQ(copy.size(), plain.size());
+  EXPECT_EQ(copy.pixel(3, 3), kFailedColor);
+  EXPECT_EQ(copy.pixel(10, 6), kFailedColor);
+  EXPECT_EQ(copy.pixel(16, 6), kHeldColor);
+  EXPECT_EQ(copy.pixel(4, 4), ground);
+  EXPECT_EQ(copy.pixel(11, 4), ground);
+  EXPECT_EQ(plain.pixel(3, 3), ground);
+}
+
+TEST(MarkedCopy, AreaOverThePictureEdgeKeepsItsVisibleFrame) {
+  const QRgb ground = qRgb(250, 250, 250);
+  QImage plain(20, 20, QImage::Format_RGB32);
+  plain.fill(ground);
+  const QImage copy = markedCopy(plain, {{QRect(-1, 2, 8, 5), true}});
+  EXPECT_EQ(copy.pixel(0, 1), kFailedColor);
+  EXPECT_EQ(copy.pixel(7, 4), kFailedColor);
+  EXPECT_EQ(copy.pixel(0, 4), ground);
 }
 
 TEST(Pictures, NightMapShowsTheSameIsland) {
